When the system refuses to open a camera node, the diagnostic always tells the person to join the group "video" or install the udev rule, without looking at the node. That advice is wrong when the node belongs to another group, when no joinable group has access, when the user is already a member but has not logged in again, or when the node's mode is not what refuses. The line should fit the actual device node, and be given again if the cause changes while the program runs. Where there is no device node to inspect, today's text must stay as it is.

`Context::Report` writes one fixed sentence. It fills in the path and the `strerror` text, and then always says to add the user to the group "video" and log in again, or to install the camera's udev rule. Nothing in it looks at the node that was refused. The line exists to tell a person how to fix the problem, so wrong advice costs them a group change and a new login that achieve nothing.

The fixed sentence is right for one setup: a node with group "video", mode 0660, and a user outside that group. It fails elsewhere. Take `/dev/video3` owned by root, with group "camera" and mode 0660, and a user who is not in "camera". The present code says to join "video", and after doing so the user is refused exactly as before. With the new code the line names "camera", because the group is read from the node.

A second example is `/dev/video3` with mode 0600 and both owner and group root, opened by an ordinary user. The present line again says to join "video". The new line says that the node's permissions let in no group the user could join, and leaves the udev rule as the remedy. I treat group 0 this way even when the mode gives it read and write access, because joining root's group is not something to recommend for a camera.

The information needed is cheap to get. `stat` gives the owner, group and mode, `getgrgid` gives the group's name and members, and `getegid` with `getgroups` tells which groups the process really has. These are C library calls of the same kind as those from `unistd.h`, so three more system headers are enough and no other file has to change.

There are two different questions about membership, and they need separate helpers. `ProcessHasGroup` asks what the kernel goes by. `UserBelongsTo` asks what the user database says, through the primary group or the member list. When the database has the membership and the process does not, the user has already done the first half of today's advice and only needs to log in again, so the line says just that.

`ModeLetsIn` follows the kernel's order: the owner class if the user owns the node, otherwise the group class if the process has the group, otherwise the class for others. Only the first class that fits counts. If that class has both read and write and the open still failed with `EACCES`, the mode is not the cause, and group advice would mislead. In that case the line points to the access control list and the security policy. Both bits are required because a control probably opens its node `O_RDWR`, which I still have to confirm where the open is made.

`EPERM` gets its own answer before any of this. For a device node, a refusal by the mode comes back as `EACCES`, while a container whose device rules exclude the camera typically gives `EPERM`. The new line therefore says that the node's permissions are not the cause and suggests allowing the container to use the device. I word the container part as a condition, because the error number alone does not prove it.

The fallback matters as much as the new cases. If `stat` fails, or the path is not a character device, `AdviceFor` returns `JoinGroupAdvice("video")`, which joins up to exactly today's sentence. Tests run the stack over their own device folder with a stand-in driver, and the entries there are probably missing or plain files, so their text stays the same. It is also a sensible default, since "video" is the usual group for these nodes.

I considered adding a stat call to `LinuxSystemCalls` so that tests could inject it. That struct is declared in the header, and callers fill the options by position, so it would be a wider interface change than the diagnostic justifies. Calling `stat` directly still respects the configured device folder, because it receives the same `devicePath` that the line names.

The `reported` set also has to change. It is keyed by node and errno, so once a line has been given for `EACCES`, a different cause with the same errno stays silent. Suppose the user is added to "camera" while the program runs: the useful line is now "log in again", and the present key would suppress it. Keying on the node and the finished line solves this. The `strerror` text is part of the line, so `EACCES` and `EPERM` remain distinct even when both take the fallback.

This agrees with the promise in the header, which says that diagnostics are called at most once per node and cause until the node opens again. The cause is simply finer than an errno now. The node's name stays the first member of the pair, so whatever clears entries by node name should work unchanged; I will check that place. If a cause goes away and comes back without a successful open in between, it is not repeated.

The price is that the advice is worked out for every refused open and not just the first. That is one `stat`, one group lookup and sometimes a user lookup, on a path that has already failed. When `diagnostics` is empty, `Report` returns before doing any of it, so a caller that passes no callback, as the discovery benchmark does, pays nothing. `getgrgid` and `getpwuid` use static buffers, which is acceptable because the stack is documented as single-threaded, and the two calls do not share a buffer.

Some edge cases remain. A group number without a name, common in containers, gives a null entry, and the line then falls back to the udev rule instead of printing a bare number. If the user owns the node but the owner bits are missing, joining a group cannot help, so that case also gets the udev rule. Finally, the node is examined after the open has failed, so udev may have changed it in between. The line then describes the newer state, and the next request either succeeds or gives a line that fits.

A test should first pin the fallback: with a missing or regular file, both errnos give the present wording, once each. Character devices are awkward to create without privileges, but `stat` follows symbolic links, so a test can link the node's name to `/dev/null`. That device normally has mode 0666, so a simulated `EACCES` should give the line about something other than the mode, and `EPERM` the container line. Repeating a request should stay silent, and pointing the link at a device with a different group or mode should produce a second line.

@@ -1,9 +1,12 @@
 #include "LinuxCaptureStack.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,22 +34,96 @@
 // configurations (the most Linux keeps) of at most 64 KiB each.
 constexpr std::size_t kMaxDescriptorBytes = 8 * 65536 + 18;
 
+// Reading and writing, as the bits of one permission class of a mode, and where the
+// owner's and the group's class lie in it (the class of all others is the lowest).
+constexpr mode_t kReadWrite = S_IROTH | S_IWOTH;
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
+
+constexpr const char* kInstallUdevRule = "install the camera's udev rule (docs/linux.md)";
+
+bool ClassMayUse(mode_t mode, unsigned shift) {
+    return ((mode >> shift) & kReadWrite) == kReadWrite;
+}
+
+// Whether this process runs with the group, which is what the kernel goes by.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int filled = groups.empty() ? 0 : ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts this user in the group. A session keeps the groups it
+// logged in with, so this can be true while the process does not have the group yet.
+bool UserBelongsTo(const struct group& group) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == group.gr_gid) return true;
+    for (char** member = group.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the node's mode lets this process read and write it. As in the kernel, only
+// the first class that fits counts: owner, group, others.
+bool ModeLetsIn(const struct stat& info) {
+    if (info.st_uid == ::geteuid()) return ClassMayUse(info.st_mode, kOwnerShift);
+    if (ProcessHasGroup(info.st_gid)) return ClassMayUse(info.st_mode, kGroupShift);
+    return ClassMayUse(info.st_mode, 0);
+}
+
+std::string JoinGroupAdvice(const std::string& group) {
+    return "add your user to the group \"" + group + "\" and log in again, or " + kInstallUdevRule;
+}
+
+// What a person can do about a node whose opening was refused with `error`, judged by
+// the node as it is now. Without a device node to look at, the usual setup is assumed:
+// the group "video".
+std::string AdviceFor(const std::string& devicePath, int error) {
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return JoinGroupAdvice("video");
+    // A mode that refuses gives EACCES; EPERM comes from elsewhere, such as the device
+    // rules of a container.
+    if (error == EPERM)
+        return "the node's permissions are not the cause; if this program runs in a container, "
+               "allow the container to use the device";
+    if (ModeLetsIn(info))
+        return "the node's mode lets you in, so something else refuses it; check its access "
+               "control list and the system's security policy";
+    // Joining a group does nothing for the node's owner, and root's group is not one to
+    // join for a camera. A group without a name here cannot be joined at all.
+    const bool groupHelps = info.st_uid != ::geteuid() && info.st_gid != 0 &&
+                            ClassMayUse(info.st_mode, kGroupShift);
+    const struct group* group = groupHelps ? ::getgrgid(info.st_gid) : nullptr;
+    if (group == nullptr)
+        return std::string("the node's permissions let in no group you could join; ") + kInstallUdevRule;
+    if (UserBelongsTo(*group))
+        return std::string("your user is in the group \"") + group->gr_name +
+               "\", but this session does not have it yet; log in again";
+    return JoinGroupAdvice(group->gr_name);
+}
+
 // Shared by the stack and everything it hands out, so an object that outlives the
 // stack is still safe to use and to destroy.
 struct Context {
     LinuxCaptureOptions options;
     std::filesystem::path classDir;
-    // Nodes (and errno) already reported, so a sync pass of many requests says it once.
-    std::set<std::pair<std::string, int>> reported;
+    // Nodes and the lines already given for them, so a sync pass of many requests says it
+    // once, but a cause that has changed since is told.
+    std::set<std::pair<std::string, std::string>> reported;
 
     void Report(const std::string& node, int error, const std::string& devicePath);
 };
 
 void Context::Report(const std::string& node, int error, const std::string& devicePath) {
-    if (!options.diagnostics || !reported.emplace(node, error).second) return;
-    options.diagnostics("Cannot open " + devicePath + " (" + std::strerror(error) +
-                        "): add your user to the group \"video\" and log in again, or install the "
-                        "camera's udev rule (docs/linux.md)");
+    if (!options.diagnostics) return;
+    const std::string advice = AdviceFor(devicePath, error);
+    const std::string line = "Cannot open " + devicePath + " (" + std::strerror(error) + "): " + advice;
+    if (reported.emplace(node, line).second) options.diagnostics(line);
 }
 
 // sysfs reports the file's largest possible size, not its length, so it is read in
